Several validator findings stand for a whole group of values or channels, but the tests try them with very few. No case has a pan or send level out of range, a mix level exactly at its limit, an insert without an id, a hosted plug-in insert, or a negative channel count or duration. The 32-insert limit is also never shown to count Send B, the master, a group or an audio track. A validator that forgot one of these would still pass. Please cover them, including accepted limit values, without weakening the existing cases.

The weakness lies in findings that answer for more than one thing. "Master mix state is outside safe bounds." speaks for a level, a pan and two send levels, yet the cases that expect it, or its counterpart for a track or a group, use `tooLoud`. In that state only the level of 13.0 is wrong. A mix check that looked at the level and ignored the other three values would satisfy those rows completely.

The insert limit has the same problem in another direction. The rows for 32 and 33 active inserts both build their project with `projectWithActiveInserts`, so the count is tried on pads. The row just before `chainRulesBeforeTheInsertLimit` sets a chain on the master and expects no finding. If the count left the master out altogether, that row would pass just as well, so it proves nothing about whether the master is counted.

The program states what should be counted: `activeInsertEffectCount` covers the sends, the master, every group, every pad and every audio track. I start from 32 active inserts each time and put the 33rd on Send B, the master, a group or an audio track. A count that skips that channel stays at 32 and gives an empty result, while the row expects `insertLimitFinding`. Each row has one extra insert in one place, so a failing name points directly at the forgotten channel.

I make the 33rd insert on the master a hosted plug-in. Active inserts of either kind count, and a total restricted to built-in effects would be an easy mistake. The row therefore guards two things, but either mistake leaves the total at 32 and fails the same check. A separate row for the kind alone would repeat almost the same setup for little gain.

For the mix bounds I considered more rows in the main table. With four values, each with a lower limit, an upper limit and NaN, repeated for four channels, that would be dozens of near-identical rows. A small table of mix states, with a test that applies each state to the master, a track, a group and a pad, says the same thing once. It also records that the channels share one rule, which is what the model documents.

The test builds a fresh project for each of the four channels instead of breaking all four in one. The order of findings between scopes is a separate matter, and `rulesRunInScopeOrder` already compares a vector with findings from several scopes. With one broken channel per project, the expected vector is either empty or holds exactly one finding, and the whole-vector comparison still catches anything extra.

Take a pan of -1.001 with everything else at zero. Today no row contains it, so a validator that accepts it goes unnoticed. With the new table the same state must give `masterMixRefused` on the master, `trackMixRefused` on the track, `groupMixRefused` on the group and `padMixRefused` on the pad. A level of 12.0 with pan and both sends at 1.0 must give four empty vectors, so a check that wrongly used a strict comparison fails too.

NaN needs rows of its own for the level, the pan and both sends. It compares false with any limit, so a check written as "below the minimum or above the maximum" lets it through. The documented rule for a mix state is that a NaN fails, and the rows hold the validator to that.

Inserts get a similar table, because "contains an invalid effect" also covers several reasons. In `invalidInsert` the only spoiled value is 1.5 in the first parameter. The new rows put 0, 1, -0.001, 1.001 and NaN into the last parameter. The range applies to all five slots, used or not, so trying the last one catches a loop that stops early. An insert with an empty id must be refused as well.

Hosted plug-ins follow a different rule: what counts is whether the plug-in can be found again, and the built-in parameters are not read. `hostedInsert` therefore starts from `invalidInsert` and keeps the 1.5. With a usable plug-in the insert has to be accepted despite that parameter, and with an empty plug-in state it has to be refused. If the validator applied the parameter range to hosted inserts, the accepted row would fail.

Getting an invalid chain into a project takes some care. The project's chain setters refuse a chain with an invalid insert, so calling one and ignoring its result would leave the channel unchanged and the test would check nothing. I pass the chain through `projectWith` for Send A and through `audioTrack` for a track, since both hand it to a constructor that stores it unchecked. These are also the two channels whose invalid-effect message is already spelled out in the cases, so I am not guessing at wording.

The metadata finding says that no value may be negative, and the row named `negativeMetadata` tries only `lengthInSamples` at -1. I add a row for a channel count of -1 and one for a duration of -0.5 seconds. Metadata that is zero throughout must give no finding, because zero is not negative. That row fixes the boundary and would expose a check that demanded positive values.

Several messages now serve more than one case. The convention next to the named findings is that such a message gets a name, so the four mix messages and the two invalid-effect messages become constants, and the rows that spelled them out use those constants. The expected texts and their order stay exactly as they are, and rewording a message later means changing one line here.

A few comments would otherwise become misleading. The opening description speaks of one table, the remark on `tooLoud` should point to where the limits are tried, and the note on the plain tests has to say which table shares their suite name. The new fixtures have suite names of their own, so the `Cases` prefix can be reused without a clash. Nothing in the validator changes, and I expect every new row to pass against the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks which findings ProjectValidator returns for a project, with their severity and order. The
  * helpers build a small project that validates without findings and swap broken parts into it;
- * every table case applies one such change and lists the findings it expects. The table calls
- * validate without a package folder, so the missing-asset warning is left to the separate tests at
- * the end, which work with a temporary folder. Whole vectors are compared, so an extra or
+ * every row of the main table applies one such change and lists the findings it expects. Two
+ * smaller tables try the limits of a mix state and of an insert on several channels. The tables
+ * call validate without a package folder, so the missing-asset warning is left to the separate
+ * tests at the end, which work with a temporary folder. Whole vectors are compared, so an extra or
  * reordered finding fails a test just as a missing one does.
  */
 #include "project/ProjectValidator.h"
@@ -24,6 +25,7 @@
 using nolk::project::test::audioTrack;
 using nolk::project::test::chainOf;
 using nolk::project::test::emptyGroup;
+using nolk::project::test::everyKindPlugin;
 
 namespace
 {
@@ -34,6 +36,12 @@
 // here too. Findings used by several cases get a name; the rest are spelled out in their case.
 const auto tempoFinding = error("Project tempo must be between 20 and 320 BPM.");
 const auto insertLimitFinding = error("Project must not use more than 32 active insert effects.");
+const auto masterMixRefused = error("Master mix state is outside safe bounds.");
+const auto trackMixRefused = error("Audio Track mix state is outside safe bounds.");
+const auto groupMixRefused = error("Group mix state is outside safe bounds.");
+const auto padMixRefused = error("Pad Track mix state is outside safe bounds.");
+const auto sendAChainInvalid = error("Send A insert chain contains an invalid effect.");
+const auto trackChainInvalid = error("Audio Track insert chain contains an invalid effect.");
 const auto trackIdZero = error("Audio Track id must not be zero.");
 const auto trackIdRepeated = error("Audio Track id must be unique.");
 const auto padIdEmpty = error("Pad Track id must not be empty.");
@@ -52,7 +60,8 @@
 const auto invalidPlayback = error("Audio sample playback settings are invalid.");
 
 // Only the 13.0 departs from zero and false, so it is what the mix check must refuse. The master,
-// a track and a group are all tried with this same state.
+// a track and a group are all tried with this same state. The limits of each value have a table of
+// their own further down.
 const MixerChannelState tooLoud { 13.0, 0.0, 0.0, 0.0, false, false };
 
 // Tempo and master mix go in through the constructor, so cases that vary them replace the whole
@@ -75,6 +84,25 @@
 {
     auto insert = activeInsert(std::move(id));
     insert.params[0] = 1.5f;
+    return insert;
+}
+
+// An active hosted plug-in. It keeps the parameter of 1.5 on purpose: parameters belong to the
+// built-in effects, so only the id and the plug-in may decide whether this insert is valid.
+InsertEffectState hostedInsert(std::string id, ExternalPluginInsertState plugin)
+{
+    auto insert = invalidInsert(std::move(id));
+    insert.kind = InsertEffectKind::externalPlugin;
+    insert.plugin = std::move(plugin);
+    return insert;
+}
+
+// The range holds in every slot, whether the effect type uses it or not. Trying the last one also
+// catches a check that stops early.
+InsertEffectState insertWithLastParam(float value)
+{
+    auto insert = activeInsert("fx-1");
+    insert.params.back() = value;
     return insert;
 }
 
@@ -182,7 +210,7 @@
                         },
                         { error("Project id must not be empty."), error("Project name must not be empty.") } },
         ValidatorCase { "masterMix", [] (auto& p) { p = projectWith(120.0, tooLoud); },
-                        { error("Master mix state is outside safe bounds.") } },
+                        { masterMixRefused } },
         ValidatorCase { "thirtyTwoActiveInserts", [] (auto& p) { p = projectWithActiveInserts(32); }, {} },
         ValidatorCase { "thirtyThreeActiveInserts", [] (auto& p) { p = projectWithActiveInserts(33); }, { insertLimitFinding } },
         ValidatorCase { "bypassedInsertsDoNotCount",
@@ -196,6 +224,33 @@
                             p.setMasterInsertChain(chain);
                         },
                         {} },
+        // In the next four rows the pads hold 32 active inserts and another channel holds the
+        // 33rd, so a count that leaves that channel out stays at 32 and gives no finding.
+        ValidatorCase { "thirtyThirdInsertOnSendB",
+                        [] (auto& p) {
+                            p = projectWithActiveInserts(32);
+                            p.setSendBInsertChain(chainOf({ "fx-b" }));
+                        },
+                        { insertLimitFinding } },
+        ValidatorCase { "thirtyThirdInsertHostedOnMaster",
+                        [] (auto& p) {
+                            p = projectWithActiveInserts(32);
+                            // Hosted plug-ins count like built-in effects.
+                            p.setMasterInsertChain(InsertEffectChain { { hostedInsert("fx-m", everyKindPlugin("Verb", "instance-1")) } });
+                        },
+                        { insertLimitFinding } },
+        ValidatorCase { "thirtyThirdInsertOnGroup",
+                        [] (auto& p) {
+                            p = projectWithActiveInserts(32);
+                            p.groups()[1].setInsertChain(chainOf({ "fx-g" }));
+                        },
+                        { insertLimitFinding } },
+        ValidatorCase { "thirtyThirdInsertOnAudioTrack",
+                        [] (auto& p) {
+                            p = projectWithActiveInserts(32);
+                            p.addAudioTrack(audioTrack(1, chainOf({ "fx-t" })));
+                        },
+                        { insertLimitFinding } },
         ValidatorCase { "chainRulesBeforeTheInsertLimit",
                         [] (auto& p) {
                             p = projectWithActiveInserts(32);
@@ -207,7 +262,7 @@
                         { error("Send A insert ids must be unique."), insertLimitFinding } },
         ValidatorCase { "invalidChainHidesRepeatedIds",
                         [] (auto& p) { p = projectWith(120.0, {}, InsertEffectChain { { invalidInsert("fx-1"), activeInsert("fx-1") } }); },
-                        { error("Send A insert chain contains an invalid effect.") } },
+                        { sendAChainInvalid } },
         ValidatorCase { "threeInsertsWithOneId", [] (auto& p) { p.setMasterInsertChain(chainOf({ "fx-1", "fx-1", "fx-1" })); },
                         { error("Master insert ids must be unique."), error("Master insert ids must be unique.") } },
         ValidatorCase { "sameIdInTwoChains",
@@ -244,15 +299,14 @@
                             p.addAudioTrack(AudioTrackModel(4, "", tooLoud, InsertEffectChain { { invalidInsert("fx-1"), invalidInsert("fx-1") } },
                                                             {}, AudioTrackChannelMode::stereo, AudioTrackKind::audio, std::nullopt, {}));
                         },
-                        { error("Audio Track name must not be empty."), error("Audio Track mix state is outside safe bounds."),
-                          error("Audio Track insert chain contains an invalid effect.") } },
+                        { error("Audio Track name must not be empty."), trackMixRefused, trackChainInvalid } },
         ValidatorCase { "groupMixAndChain",
                         [] (auto& p) {
                             // The replacement group has an empty pad list, so the two findings can
                             // only come from the group's own mix and chain.
                             p.groups()[1] = GroupModel(GroupId { 2 }, 2, "B", {}, tooLoud, chainOf({ "fx-1", "fx-1" }), {});
                         },
-                        { error("Group mix state is outside safe bounds."), error("Group insert ids must be unique.") } },
+                        { groupMixRefused, error("Group insert ids must be unique.") } },
         ValidatorCase { "samePadIdInTwoGroups",
                         [] (auto& p) { p.groups()[1].padTracks()[4] = padWith(PadTrackId(GroupId { 1 }, 1), 5); },
                         { padIdRepeated } },
@@ -279,7 +333,7 @@
                             offRoute.outputRoute = static_cast<PadTrackOutputRoute>(1);
                             replaceFirstPad(p, padWith(PadTrackId(GroupId { 1 }, 1), 1, {}, offRoute, chainOf({ "fx-1", "fx-1" })));
                         },
-                        { error("Pad Track mix state is outside safe bounds."), error("Pad Track insert ids must be unique.") } },
+                        { padMixRefused, error("Pad Track insert ids must be unique.") } },
         ValidatorCase { "sampleWithinAssets", [] (auto& p) { replaceFirstPadSample(p, sampleAt("assets/xy")); }, {} },
         ValidatorCase { "sampleWithoutAssetId",
                         [] (auto& p) {
@@ -296,6 +350,27 @@
         ValidatorCase { "pathWithBackslash", [] (auto& p) { replaceFirstPadSample(p, sampleAt("assets/sub\\a.wav")); },
                         { assetPathRefused } },
         ValidatorCase { "absolutePath", [] (auto& p) { replaceFirstPadSample(p, sampleAt("/etc/assets/a.wav")); }, { assetPathRefused } },
+        ValidatorCase { "zeroMetadata",
+                        [] (auto& p) {
+                            auto sample = sampleAt("assets/a.wav");
+                            sample.metadata = AudioSampleMetadata {};
+                            replaceFirstPadSample(p, sample);
+                        },
+                        {} },
+        ValidatorCase { "negativeChannelCount",
+                        [] (auto& p) {
+                            auto sample = sampleAt("assets/a.wav");
+                            sample.metadata.numChannels = -1;
+                            replaceFirstPadSample(p, sample);
+                        },
+                        { negativeMetadata } },
+        ValidatorCase { "negativeDuration",
+                        [] (auto& p) {
+                            auto sample = sampleAt("assets/a.wav");
+                            sample.metadata.durationSeconds = -0.5;
+                            replaceFirstPadSample(p, sample);
+                        },
+                        { negativeMetadata } },
         ValidatorCase { "negativeMetadata",
                         [] (auto& p) {
                             auto sample = sampleAt("assets/a.wav");
@@ -328,11 +403,114 @@
                             // order follows the validator's rules and not the order of the edits.
                             p.addAudioTrack(audioTrack(0));
                         },
-                        { tempoFinding, trackIdZero, error("Group mix state is outside safe bounds."), slotOutOfRange } }),
+                        { tempoFinding, trackIdZero, groupMixRefused, slotOutOfRange } }),
     [] (const auto& info) { return info.param.name; });
 
-// The plain tests share the suite name but not the fixture. They do not clash with the table,
-// whose tests run under the prefix "Cases/".
+// What the two smaller tables expect of a channel: nothing when the row is accepted, otherwise
+// this finding alone.
+std::vector<ValidationIssue> findingUnless(bool accepted, const ValidationIssue& finding)
+{
+    return accepted ? std::vector<ValidationIssue> {} : std::vector<ValidationIssue> { finding };
+}
+
+struct MixCase
+{
+    std::string name;
+    MixerChannelState mix;
+    bool accepted;
+};
+
+void PrintTo(const MixCase& c, std::ostream* out) { *out << c.name; }
+
+class ProjectValidatorMixTest : public testing::TestWithParam<MixCase> {};
+
+TEST_P(ProjectValidatorMixTest, HasTheSameBoundsOnEveryChannel)
+{
+    const auto& mix = GetParam().mix;
+    const auto accepted = GetParam().accepted;
+    const ProjectValidator validator;
+
+    // Each channel gets a project of its own, so the order of scopes plays no part here.
+    EXPECT_EQ(validator.validate(ProjectDocument(projectWith(120.0, mix))), findingUnless(accepted, masterMixRefused));
+
+    auto withTrack = projectWith(120.0);
+    withTrack.addAudioTrack(AudioTrackModel(1, "AUDIO 1", mix, {}, {}, AudioTrackChannelMode::stereo, AudioTrackKind::audio,
+                                            std::nullopt, {}));
+    EXPECT_EQ(validator.validate(ProjectDocument(withTrack)), findingUnless(accepted, trackMixRefused));
+
+    auto withGroup = projectWith(120.0);
+    withGroup.groups()[0] = GroupModel(GroupId { 1 }, 1, "A", withGroup.groups()[0].padTracks(), mix, {}, {});
+    EXPECT_EQ(validator.validate(ProjectDocument(withGroup)), findingUnless(accepted, groupMixRefused));
+
+    auto withPad = projectWith(120.0);
+    const PadTrackMixState padMix { mix.levelDecibels, mix.pan, mix.sendALevel, mix.sendBLevel,
+                                    mix.muted, mix.soloed, PadTrackOutputRoute::parentGroup };
+    replaceFirstPad(withPad, padWith(PadTrackId(GroupId { 1 }, 1), 1, {}, padMix));
+    EXPECT_EQ(validator.validate(ProjectDocument(withPad)), findingUnless(accepted, padMixRefused));
+}
+
+// The limits themselves are accepted. A refused row spoils one value and leaves the others at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ProjectValidatorMixTest,
+    testing::Values(
+        MixCase { "lowestValues", { -96.0, -1.0, 0.0, 0.0, false, false }, true },
+        MixCase { "highestValues", { 12.0, 1.0, 1.0, 1.0, true, true }, true },
+        MixCase { "levelBelow", { .levelDecibels = -96.001 }, false },
+        MixCase { "levelAbove", { .levelDecibels = 12.001 }, false },
+        MixCase { "levelNotANumber", { .levelDecibels = std::numeric_limits<double>::quiet_NaN() }, false },
+        MixCase { "panBelow", { .pan = -1.001 }, false },
+        MixCase { "panAbove", { .pan = 1.001 }, false },
+        MixCase { "panNotANumber", { .pan = std::numeric_limits<double>::quiet_NaN() }, false },
+        MixCase { "sendABelow", { .sendALevel = -0.001 }, false },
+        MixCase { "sendAAbove", { .sendALevel = 1.001 }, false },
+        MixCase { "sendANotANumber", { .sendALevel = std::numeric_limits<double>::quiet_NaN() }, false },
+        MixCase { "sendBBelow", { .sendBLevel = -0.001 }, false },
+        MixCase { "sendBAbove", { .sendBLevel = 1.001 }, false },
+        MixCase { "sendBNotANumber", { .sendBLevel = std::numeric_limits<double>::quiet_NaN() }, false }),
+    [] (const auto& info) { return info.param.name; });
+
+struct InsertCase
+{
+    std::string name;
+    InsertEffectState insert;
+    bool accepted;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* out) { *out << c.name; }
+
+class ProjectValidatorInsertTest : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(ProjectValidatorInsertTest, DecidesWhetherItsChainIsValid)
+{
+    // The chain goes in through constructors, because the setters would refuse an invalid one.
+    const InsertEffectChain chain { { GetParam().insert } };
+    const auto accepted = GetParam().accepted;
+    const ProjectValidator validator;
+
+    EXPECT_EQ(validator.validate(ProjectDocument(projectWith(120.0, {}, chain))), findingUnless(accepted, sendAChainInvalid));
+
+    auto withTrack = projectWith(120.0);
+    withTrack.addAudioTrack(audioTrack(1, chain));
+    EXPECT_EQ(validator.validate(ProjectDocument(withTrack)), findingUnless(accepted, trackChainInvalid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ProjectValidatorInsertTest,
+    testing::Values(
+        InsertCase { "parameterLowest", insertWithLastParam(0.0f), true },
+        InsertCase { "parameterHighest", insertWithLastParam(1.0f), true },
+        InsertCase { "parameterBelow", insertWithLastParam(-0.001f), false },
+        InsertCase { "parameterAbove", insertWithLastParam(1.001f), false },
+        InsertCase { "parameterNotANumber", insertWithLastParam(std::numeric_limits<float>::quiet_NaN()), false },
+        InsertCase { "withoutId", activeInsert(""), false },
+        InsertCase { "hostedPlugin", hostedInsert("fx-1", everyKindPlugin("Verb", "instance-1")), true },
+        InsertCase { "hostedPluginMissing", hostedInsert("fx-1", {}), false }),
+    [] (const auto& info) { return info.param.name; });
+
+// The plain tests share the suite name of the main table but not the fixture. They do not clash
+// with it, because its tests run under the prefix "Cases/".
 TEST(ProjectValidatorTest, DefaultProjectsAreValid)
 {
     EXPECT_TRUE(ProjectValidator().validate(ProjectDocument(createDefaultDesktopProject())).empty());
